When a paper's PDF was renamed and the folder holds several files with that paper's prefix, the lookup returns whichever one the file system happens to list first, so users may open a stale copy. It should prefer the most recently modified file, and go by name when times are equal.

Deleting a paper's PDFs stops at the first file that cannot be removed. It also reports success when reading the folder breaks off, or when a matching entry cannot be examined. Deletion should carry on past a failure and report each problem on its own line.

Both operations rest on `list_paper_files`, which walks the folder and returns the names that carry the paper's prefix, end in `.pdf` and are regular files. Its comment says that the names come in the order the file system lists them. That order is arbitrary from the user's point of view, and it can change when files are added or removed.

`find_local_pdf` first tries the expected name and only then turns to the listing, where it takes `names.value().front()`. With a single renamed file this is right. With two, the answer is an accident of directory order. Take paper 7 with the filename `A.pdf`, and a folder that holds `7_draft.pdf`, modified in January, and `7_final.pdf`, modified in June. Today the result is `7_draft.pdf` if `readdir` yields it first. With the new ordering it is `7_final.pdf` regardless of what `readdir` does.

Modification time is the best signal available here. The prefix ties each candidate to the paper, and the rest of the name belongs to the user, so the name says nothing about which copy is current. The file written last is most likely the one in use. Times can still be equal, for example after a bulk copy or on a file system with coarse timestamps, so I compare seconds, then nanoseconds, then the name. Names are unique within one folder, so the order is total and the answer is repeatable.

The check for the expected name stays ahead of all this. If `7_A.pdf` exists and is a regular file, it wins even when a newer sibling is present, because it is exactly what the caller asked for. The ordering matters only in the fallback.

Deletion has a different weakness: it gives up too early. `delete_local_pdf` returns from inside the loop on the first `unlink` failure other than `ENOENT`. A single file can fail while its neighbours would not, for instance an immutable file, or one owned by somebody else in a sticky directory. If `7_a.pdf` is such a file and is listed before `7_b.pdf`, the present loop returns the error for `7_a.pdf` and never tries `7_b.pdf`. Under the new loop `7_b.pdf` is removed, and the error for `7_a.pdf` is still returned.

There are also two ways in which deletion claims success without having earned it. The first is `readdir`, which returns NULL both at the end and on an error. The loop treats the two alike, and its comment says so. If an I/O error cuts the walk short, the files after that point are never seen and the status is still `Ok`. Setting `errno` to zero before each call and checking it after NULL tells the two cases apart.

The second is `is_regular_file_at`, which returns false for any `fstatat` failure. In a folder that may be read but not searched, `readdir` gives the names while `fstatat` fails with `EACCES`. Each matching file is then skipped, nothing is deleted and the caller is told that all went well. I separate the failures that mean there is no file from the rest. `ENOENT`, `ENOTDIR` and `ELOOP` cover a file removed meanwhile, a dangling link and a circular link, and those stay silently skipped. Any other errno leaves open whether a file is there, so it becomes a problem to report.

The consequence is that a matching link whose target lies in an inaccessible directory now makes deletion return an error, where it used to be ignored. I accept that, since the code cannot tell whether the link leads to one of the paper's PDFs, and silence would be a guess.

This changes what the listing has to return. A `Result` holding either names or an error fits badly, because a walk can now produce files and problems at the same time. Returning an error for a broken walk would throw away the files already found, which both callers want. So the listing becomes a small struct with the files, already sorted, and the collected problems. A failed `opendir` is simply a listing with no files and one problem.

The two callers then treat problems differently. The lookup ignores them: if files were found in spite of a problem, the preferred one serves, and if none were found the answer is an empty `MaybePath`. That matches the present behaviour, where `!names` also leads to an empty result, and as far as I know the store's contract is that "not found" is never an error. Deletion first tries to remove every file it was given and then returns whatever has been collected.

For the error text I considered keeping just the first failure, which would be the smallest step from today. However, these messages reach the user unchanged, and someone cleaning up by hand needs to know which files are left. I therefore join the messages with a newline. With exactly one failure the text is what `errno_error` builds today, path included, so the common case reads the same. Several failures give several lines, which a caller would notice.

Some details need care. `errno` has to be saved before the path for the message is built, since building it can allocate. The `ENOENT` exception on `unlink` stays, because a file that vanished after the listing is already gone. Once the walk does its own `fstatat`, the helper with a directory descriptor has one use left, with `AT_FDCWD`, so it can become a plain `stat` on a path, like the helper next to it, and `fcntl.h` is no longer needed. I avoid the name `is_regular_file` for it, because argument-dependent lookup on an `fs::path` would also find the standard library's function and make the call ambiguous.

Tests should pin the ordering by setting modification times explicitly rather than relying on creation order. Useful cases are a newer file whose name sorts last, two files with identical times, and an older file with the expected name beside a newer renamed one. For deletion, a dangling link with a matching name should still give success. A folder with read but no search permission should give an error that names the file, provided the test does not run as root, for whom the permission check does not apply. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 #include "commands/pdf_store/pdf_store.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -37,6 +37,23 @@
   ~PickerOpen() { picker_open = false; }
 };
 
+// Collects the failures of work that goes on after each of them; the text has one line per failure.
+class Problems {
+ public:
+  void add(const Error& error) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.message;
+  }
+
+  Status status() const {
+    if (text_.empty()) return Ok{};
+    return Error{text_};
+  }
+
+ private:
+  std::string text_;
+};
+
 // Paths travel to the page as text; names that are not UTF-8 get replacement characters.
 std::string path_text(const fs::path& path) { return unicode::to_utf8_lossy(path.native()); }
 
@@ -47,15 +64,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_regular_file_at(int dir_fd, const char* name) {
-  struct stat st {};
-  return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+bool is_existing_file(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool path_exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Whether the errno of a failed stat says that the name leads to no file: it is gone, or it is a link
+// that dangles or runs in a circle. Any other failure leaves open whether a file is there.
+bool means_no_file(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 bool ends_with_pdf_ignoring_case(std::string_view name) {
   if (name.size() < kPdfEnding.size()) return false;
@@ -75,26 +96,67 @@
   return name.starts_with(prefix) && ends_with_pdf_ignoring_case(name);
 }
 
+// One of a paper's files, by its name in the PDF folder.
+struct PaperFile {
+  std::string name;
+  timespec modified;
+};
+
+// What a walk over the PDF folder gives. A problem does not discard the files found around it: a
+// lookup can still use them, and a deletion still removes them before it reports the problem.
+struct PaperListing {
+  std::vector<PaperFile> files;
+  Problems problems;
+};
+
+// The latest modification comes first, as that is most likely the copy in use. Equal times fall back
+// to the name, so that the order never depends on how the file system lists the folder.
+bool is_preferred(const PaperFile& a, const PaperFile& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.name < b.name;
+}
+
+// Adds the entry `name` of `folder`, open as `dir_fd`, to the listing when it is a regular file (links
+// followed).
+void examine_entry(const fs::path& folder, int dir_fd, const char* name, PaperListing& listing) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, 0) != 0) {
+    const int err = errno;
+    if (!means_no_file(err)) listing.problems.add(errno_error(err, (folder / name).native()));
+    return;
+  }
+  if (S_ISREG(st.st_mode)) listing.files.push_back(PaperFile{name, st.st_mtim});
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Names of the paper's files directly in `folder`, in the order the file system lists them.
-// Entries that cannot be examined (a dangling link, a file removed meanwhile) are skipped.
-Result<std::vector<std::string>> list_paper_files(const fs::path& folder, std::int64_t paper_id) {
+// The paper's files directly in `folder`, the preferred one first. Entries that lead to no file (a
+// dangling link, a file removed meanwhile) are skipped; other failures are kept as problems.
+PaperListing list_paper_files(const fs::path& folder, std::int64_t paper_id) {
+  PaperListing listing;
   const DirHandle dir(::opendir(folder.c_str()));
-  if (!dir) return errno_error(errno, folder.native());
+  if (!dir) {
+    listing.problems.add(errno_error(errno, folder.native()));
+    return listing;
+  }
   const std::string prefix = paper_prefix(paper_id);
-  std::vector<std::string> names;
-  // readdir gives NULL both at the end and on an error; a failing entry ends the walk like the end.
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (!is_paper_file_name(name, prefix)) continue;
-    if (!is_regular_file_at(::dirfd(dir.get()), entry->d_name)) continue;
-    names.emplace_back(name);
-  }
-  return names;
+  while (true) {
+    // readdir gives NULL both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) listing.problems.add(errno_error(errno, folder.native()));
+      break;
+    }
+    if (!is_paper_file_name(entry->d_name, prefix)) continue;
+    examine_entry(folder, ::dirfd(dir.get()), entry->d_name, listing);
+  }
+  std::sort(listing.files.begin(), listing.files.end(), is_preferred);
+  return listing;
 }
 
 fs::path paper_file_path(const fs::path& folder, std::int64_t paper_id, std::string_view filename) {
@@ -202,12 +264,13 @@
   if (!folder.value()) return MaybePath{};
 
   const fs::path expected = paper_file_path(*folder.value(), paper_id, filename);
-  if (is_regular_file_at(AT_FDCWD, expected.c_str())) return MaybePath{path_text(expected)};
-
-  // The user may have renamed the file; the paper prefix still identifies it.
-  auto names = list_paper_files(*folder.value(), paper_id);
-  if (!names || names.value().empty()) return MaybePath{};
-  return MaybePath{path_text(*folder.value() / names.value().front())};
+  if (is_existing_file(expected)) return MaybePath{path_text(expected)};
+
+  // The user may have renamed the file; the paper prefix still identifies it. Problems of the listing
+  // do not matter here: a file found in spite of them serves, and without one the answer is "not found".
+  const PaperListing listing = list_paper_files(*folder.value(), paper_id);
+  if (listing.files.empty()) return MaybePath{};
+  return MaybePath{path_text(*folder.value() / listing.files.front().name)};
 }
 
 Status delete_local_pdf(const Platform& platform, FsScope& scope, std::int64_t paper_id) {
@@ -215,14 +278,15 @@
   if (!folder) return folder.error();
   if (!folder.value()) return Ok{};
 
-  auto names = list_paper_files(*folder.value(), paper_id);
-  if (!names) return names.error();
-  for (const std::string& name : names.value()) {
-    const fs::path file = *folder.value() / name;
+  // One file that cannot be removed must not keep the others; the status names all that went wrong.
+  PaperListing listing = list_paper_files(*folder.value(), paper_id);
+  for (const PaperFile& paper_file : listing.files) {
+    const fs::path file = *folder.value() / paper_file.name;
     // A file that vanished since the listing is as deleted as it gets.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errno_error(errno, file.native());
-  }
-  return Ok{};
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      listing.problems.add(errno_error(errno, file.native()));
+  }
+  return listing.problems.status();
 }
 
 }  // namespace vmr::pdf_store
